alloc can return nullptr while the range still has room for the block. This happens in two cases when the heap is nearly full. A free chunk of 2048 bytes or more that fits the request is missed when too many smaller chunks come before it in its bin. A block of a megabyte or more is refused unless some place has a whole spare page on top of its size, so even the space of a freed block of the same size may not serve it again. In both cases alloc should find the room before it gives up.

In chunk_alloc, a request whose chunk size is at least SMALL_LIMIT looks in its own bin first, but only at the first MOST_LOOKED_AT chunks, which is 32. After that it tries the higher bins and finally returns whatever carve_top gives. The limit makes sense while there are other places to turn to. When there are none, it becomes a wrong answer: a chunk that fits may be the 33rd in the bin, and the caller gets nullptr.

Take a request of 2500 bytes, which needs a chunk of 2512. Suppose its bin holds 32 chunks of 2064 bytes followed by one of 2512, the higher bins are empty, and the top has less than 2512 bytes left. Today the walk stops after the 32 small chunks, carve_top fails, and alloc returns nullptr. With the change, the bin is walked to its end once carve_top has failed, and the chunk of 2512 bytes is handed out.

The second case is in page_aligned_alloc. It asks chunk_alloc for n + PAGE + MIN_CHUNK bytes, which is enough for the worst distance to the next page. This is a simple way to be sure of a page inside the chunk, but as a test of whether the block fits it is too strict. For n = 1048576 the block itself needs a chunk of 1048592 bytes, while the padded request needs 1052704. A freed chunk of 1048592 bytes whose block already starts on a page has a pad of 0 and would fit exactly, yet it is refused. Even if it has merged with 4080 free bytes below it, the total of 1052672 is still 32 bytes short. The new check compares the chunk with its actual pad plus 1048592, so both of these chunks serve the request.

I keep the padded request as the first attempt and add the exact search only for when it has failed. Replacing the padded request altogether would also work, but it would change where large blocks land in a heap with plenty of room, and that is not the problem here. The exact search starts at the bin of the size wanted, goes through the higher bins, and then tries the top with its own pad. It runs after the gap has been freed, so the memory that was stepped over counts as well.

For chunk_alloc I considered raising MOST_LOOKED_AT, but any fixed number only moves the failure and makes ordinary requests slower. Walking the rest only after carve_top has failed leaves the common path as it is. The second walk starts again at the head of the bin, which repeats at most 32 looks and saves carrying a position across the function. For a small request this loop finds nothing, because a chunk in that bin would have been handed out at the start.

The cost falls on requests that would otherwise fail. A bin with many chunks can now mean a long walk when the heap is almost full, and I accept that in exchange for a correct result. The page search only sees chunks of about a megabyte or more, and the range lies below 2 GB, so there cannot be many. One placement can differ: when page_aligned_alloc has stepped over the low part of the top, its first attempt may now find a chunk deep in a bin, where before it would have gone on to the stepped-over memory.

The pad is now needed for a candidate chunk, for the top and for the final split, and these must agree. I therefore compute it in one helper, including the rule that a pad too small to be a chunk grows by a page. Since a candidate is accepted only if its size covers the pad plus the wanted size, the part above the split is never too small for the block, and give_back_tail returns whatever is left over. The comments on the limited walk need to say that the limit applies to the first look.

Tests should use up the top and keep the free chunks apart with blocks in use, so that they do not merge. One test should put a fitting chunk behind 32 smaller ones in the same bin and expect alloc to return it. Another should free a block of a megabyte in a full heap, ask for the same size again, and expect a block that starts on a page. A third should leave a top with room for the pad and the block but not for a whole spare page. Each should check that fault() returns nullptr afterwards, and that a request with no room anywhere still gets nullptr.

@@ -37,7 +37,7 @@
 constexpr uint32_t SMALL_LIMIT = 2048;
 constexpr uint32_t BIN_COUNT = region_heap::BIN_COUNT;
 constexpr uint32_t MAP_WORDS = region_heap::MAP_WORDS;
-constexpr int MOST_LOOKED_AT = 32;  // chunks of a large bin looked at for a fit
+constexpr int MOST_LOOKED_AT = 32;  // chunks of a large bin looked at for a fit at first
 static_assert(BIN_COUNT == 128 + 4 * 21, "bins up to chunks of 2^31 bytes");
 
 
@@ -49,6 +49,15 @@
 // The chunk size that holds an n-byte block (n at most MOST_REQUESTED).
 inline uint32_t chunk_size_for(size_t n) {
     return static_cast<uint32_t>((n + HEADER + 15) & ~size_t{15});
+}
+
+// The bytes of the chunk c to split off below it so that its block starts on a
+// page: none, or enough to be a chunk.
+inline uint32_t pad_to_page(uintptr_t c) {
+    const uintptr_t p = c + HEADER;
+    uintptr_t pad = ((p + PAGE - 1) & ~(PAGE - 1)) - p;
+    if (pad != 0 && pad < MIN_CHUNK) pad += PAGE;
+    return static_cast<uint32_t>(pad);
 }
 
 // ---- bins -------------------------------------------------------------------------------
@@ -147,7 +156,8 @@
         }
     } else {
         // The chunks of a large bin differ in size: the first that fits among
-        // the first few, so that a bin of many small chunks costs no long walk.
+        // the first few, so that a bin of many small chunks costs a long walk
+        // only when nothing else serves the request (below).
         int looked = 0;
         for (uint32_t o = bins[i]; o != 0 && looked < MOST_LOOKED_AT; o = at(address_of(o))->next, ++looked) {
             const uintptr_t c = address_of(o);
@@ -166,7 +176,18 @@
         bin_unlink(c, have);
         return hand_out(c, have, want);
     }
-    return carve_top(want);
+    if (void* p = carve_top(want)) return p;
+    // Nearly full: a chunk that fits may lie further down the request's own
+    // bin (a small request found that bin empty).
+    for (uint32_t o = bins[bin_index(want)]; o != 0; o = at(address_of(o))->next) {
+        const uintptr_t c = address_of(o);
+        const uint32_t have = size_of(c);
+        if (have >= want) {
+            bin_unlink(c, have);
+            return hand_out(c, have, want);
+        }
+    }
+    return nullptr;
 }
 
 void* region_heap::page_aligned_alloc(size_t n) {
@@ -186,20 +207,32 @@
         // Nearly full: the memory stepped over may be all the room there is.
         if (!p) p = chunk_alloc(n + PAGE + MIN_CHUNK);
     }
+    // Still nothing has room for the longest pad: a free chunk, or the top,
+    // that has room for the pad it really needs will do.
+    const uint32_t want = chunk_size_for(n);
+    for (uint32_t i = first_bin_from(bin_index(want)); !p && i < BIN_COUNT; i = first_bin_from(i + 1)) {
+        for (uint32_t o = bins[i]; o != 0; o = at(address_of(o))->next) {
+            const uintptr_t f = address_of(o);
+            const uint32_t size = size_of(f);
+            if (size >= pad_to_page(f) + want) {
+                bin_unlink(f, size);
+                p = hand_out(f, size, size);
+                break;
+            }
+        }
+    }
+    if (!p) p = carve_top(pad_to_page(top) + want);
     if (!p) return nullptr;
     uintptr_t c = chunk_of(p);
-    const uint32_t have = size_of(c);
-    uintptr_t pad = ((reinterpret_cast<uintptr_t>(p) + PAGE - 1) & ~(PAGE - 1)) - reinterpret_cast<uintptr_t>(p);
-    if (pad != 0 && pad < MIN_CHUNK) pad += PAGE;
-    if (pad != 0) {
+    const uint32_t have = size_of(c), front = pad_to_page(c);
+    if (front != 0) {
         // The chunk splits at the page: the part below it is freed.
-        const uint32_t front = static_cast<uint32_t>(pad);
         at(c + front)->head = (have - front) | IN_USE | BELOW_IN_USE;
         set_in_use(c, front);
         chunk_free(c);
         c += front;
     }
-    give_back_tail(c, size_of(c), chunk_size_for(n));
+    give_back_tail(c, size_of(c), want);
     return block_of(c);
 }
 
